The case folding tests repeat their plumbing. Two tests each walk the whole code point range and filter it themselves, the version text formats its two versions by separate copies of the same steps, and the malformed UTF-8 test buries its checks in a hand-rolled counter with an endless loop. Its closing expectations are long runs of escaped bytes that a reader must count. Please simplify this so that each test mostly shows what it checks. The same code points and byte sequences must be compared, in the same order, and no check may become weaker.

These tests compare our folding with ICU's, so their value depends on a reader being able to see what is compared. At present a good part of the test bodies is iteration and formatting. I want to move that work out of the way without touching what is asserted, because this is the oracle for the folding table and a silent loss of coverage would be worse than the duplication.

The clearest repetition is the walk over the code points. Two tests run a loop from 0 to kLastCodePoint and ask code_points.Compared(c) about each value, surrogates aside in the second. The first test skips on a negative answer and keeps its own compared counter. The second folds the same question into a condition that also excludes surrogates. CodePoints already decides which code points count, yet each caller has to remember to ask it, and a future test that forgot would report differences that only come from a version mismatch between the table and ICU.

So I let Compared return the code points themselves, in ascending order, and move the per-character decision to a private member, InBoth, with its logic unchanged. A test then iterates over what it is given and cannot skip the filter by accident. The name Compared still fits, and since CodePoints is a helper of these tests, changing that member's signature should affect no other code.

I considered a member template that takes a callback for each code point instead. That avoids storing the values, but the test bodies would become lambdas, and continue would turn into return. A vector keeps ordinary range-for loops and also replaces the counter, since its size is the number of code points compared. The cost is at most 0x110000 values of four bytes each, about four and a half megabytes, which is small for a test that also builds a text of all of Unicode.

When the two versions are the same, the present loop in the first test raises compared to 1114112, which is 0x110000. With the vector, InBoth answers true for each value, so compared.size() is 1114112 as well and the check against 250000 passes for the same reason. The literal gets a u suffix, because the left side is now unsigned and a signed literal could draw a sign comparison warning. Only the expression printed by a failing check changes.

Surrogates need care. For c equal to 0xD800 the present condition in the second test skips the value before Compared is asked. In the new form 0xD800 can be in the returned vector, so the loop in that test must still skip the range 0xD800 to 0xDFFF itself. I leave the exclusion there and do not move it into CodePoints, because the first test folds single code points and does cover surrogates today. Filtering them centrally would quietly shrink that test.

Versions has a smaller duplicate. It declares two buffers of U_MAX_VERSION_STRING_LENGTH, calls u_versionToString on each and then joins them. A small function that turns one UVersionInfo into a std::string leaves a single return expression, with the table version, U_ICU_VERSION and the ICU Unicode version in the same positions as before. The resulting text is the same, which matters a little because the first test records it as a property and prints it.

The malformed UTF-8 test is the hardest part to read. It keeps a vector of digits, loops with for (;;), increments the digits by hand at the bottom of the body and breaks when the carry runs off the end. The checks sit between the two halves of that counter. The same enumeration is just counting: for a given length there are n to the power of length sequences, and the digits of an index in base n select the bytes. An ordinary bounded loop over the index expresses that, and its termination is visible in the loop header.

The order is worth preserving, since the ASSERT_EQ calls stop at the first failure and the order decides which sequence gets reported. With length 2, the present counter starts at digits {0, 0}, goes on to {1, 0}, and after {n - 1, 0} carries to {0, 1}. In the new loop, index 1 gives 1 % n and then 0, so {1, 0}, while index n gives n % n, which is 0, and then 1, so {0, 1}. The first byte changes fastest in both, and the last index, n * n - 1, gives {n - 1, n - 1}, which is the last pair the old counter checks too.

Both forms run the body n, n squared, n cubed and n to the fourth times for the four lengths, so checked ends at the same total and the thresholds on checked and replaced keep their meaning. I also keep the two assertions as they are, one for the sequence at the end of the text and one with more text after it. Merging them into a loop over endings would need different bookkeeping for replaced, and it would save almost nothing.

The last three expectations spell out one, two and three copies of the bytes EF BF BD, and the comments repeat the counts because the literals are hard to count. For the input "\xC0\x80" the present expectation is a six-byte literal. A function that returns a given number of replacement characters lets the line say two directly, and the value is the same six bytes. I build it from the literal bytes and not through AppendUtf8, because that goes through an ICU macro, and these expectations are useful precisely because they do not depend on ICU.

No new cases are needed, since the purpose is to keep the present ones with less machinery around them. What has to stay pinned down is the coverage itself: the lower bounds on the code points compared and on the sequences checked remain, so an enumeration that stopped far too early would fail instead of passing vacuously. The headers already included cover everything the new code uses, and nothing in the folding code has to change.

@@ -26,6 +26,20 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+std::string VersionString(const UVersionInfo version) {
+  char buffer[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, buffer);
+  return buffer;
+}
+
+// So many replacement characters, U+FFFD, in UTF-8. The bytes are spelled out
+// so that what a test expects does not itself come from ICU.
+std::string Replacements(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += "\xEF\xBF\xBD";
+  return text;
 }
 
 void AppendUtf8(UChar32 c, std::string* out) {
@@ -65,14 +79,21 @@
   bool same_version() const { return same_version_; }
 
   std::string Versions() const {
-    char table[U_MAX_VERSION_STRING_LENGTH];
-    char icu[U_MAX_VERSION_STRING_LENGTH];
-    u_versionToString(table_version_, table);
-    u_versionToString(icu_version_, icu);
-    return std::string{"table Unicode "} + table + ", ICU " + U_ICU_VERSION + " Unicode " + icu;
+    return "table Unicode " + VersionString(table_version_) + ", ICU " + U_ICU_VERSION + " Unicode " +
+           VersionString(icu_version_);
   }
 
-  bool Compared(UChar32 c) const {
+  // The code points to compare, in ascending order, surrogates among them.
+  std::vector<UChar32> Compared() const {
+    std::vector<UChar32> compared;
+    for (UChar32 c = 0; c <= kLastCodePoint; ++c) {
+      if (InBoth(c)) compared.push_back(c);
+    }
+    return compared;
+  }
+
+ private:
+  bool InBoth(UChar32 c) const {
     if (same_version_) return true;
     if (u_charType(c) == U_UNASSIGNED) return false;
     UVersionInfo age;
@@ -80,7 +101,6 @@
     return std::memcmp(age, table_version_, sizeof age) <= 0;
   }
 
- private:
   UVersionInfo table_version_{};
   UVersionInfo icu_version_{};
   bool same_version_ = false;
@@ -92,18 +112,16 @@
   if (!code_points.same_version()) {
     std::printf("%s: comparing only the code points assigned in both\n", code_points.Versions().c_str());
   }
-  int compared = 0;
+  const std::vector<UChar32> compared = code_points.Compared();
   int folding = 0;
   std::vector<std::string> differences;
-  for (UChar32 c = 0; c <= kLastCodePoint; ++c) {
-    if (!code_points.Compared(c)) continue;
-    ++compared;
+  for (UChar32 c : compared) {
     const auto ours = static_cast<UChar32>(sql::FoldCodePoint(static_cast<char32_t>(c)));
     const UChar32 icu = u_foldCase(c, U_FOLD_CASE_DEFAULT);
     if (icu != c) ++folding;
     if (ours != icu) differences.push_back(Hex(c) + " folds to " + Hex(ours) + ", ICU " + Hex(icu));
   }
-  EXPECT_GT(compared, 250000) << code_points.Versions();
+  EXPECT_GT(compared.size(), 250000u) << code_points.Versions();
   EXPECT_GT(folding, 1400) << "ICU folds too few code points to be a witness";
   EXPECT_TRUE(differences.empty()) << differences.size() << " code points differ (" << code_points.Versions()
                                    << "), first " << (differences.empty() ? "" : differences.front());
@@ -117,8 +135,8 @@
   // meets every neighbour the decoder can leave it beside.
   const CodePoints code_points;
   std::string text;
-  for (UChar32 c = 0; c <= kLastCodePoint; ++c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || !code_points.Compared(c)) continue;
+  for (UChar32 c : code_points.Compared()) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
     AppendUtf8(c, &text);
   }
   const std::string ours = sql::FoldCase(text);
@@ -141,28 +159,30 @@
   constexpr std::size_t n = sizeof bytes;
   int replaced = 0;
   int checked = 0;
+  // Every sequence of one to four of these bytes: the digits of index in
+  // base n, the lowest first, say which byte stands at each place.
+  std::size_t count = 1;
   for (std::size_t length = 1; length <= 4; ++length) {
-    std::vector<std::size_t> digits(length, 0);
-    for (;;) {
+    count *= n;
+    for (std::size_t index = 0; index < count; ++index) {
       std::string sequence = "x";
-      for (std::size_t d : digits) sequence.push_back(static_cast<char>(bytes[d]));
+      for (std::size_t k = 0, rest = index; k < length; ++k, rest /= n) {
+        sequence.push_back(static_cast<char>(bytes[rest % n]));
+      }
       // At the end of the text, and followed by more.
       ASSERT_EQ(sql::FoldCase(sequence), IcuFoldCase(sequence)) << "bytes " << ::testing::PrintToString(sequence);
       sequence += "Q";
       const std::string expected = IcuFoldCase(sequence);
       ASSERT_EQ(sql::FoldCase(sequence), expected) << "bytes " << ::testing::PrintToString(sequence);
-      if (expected.find("\xEF\xBF\xBD") != std::string::npos) ++replaced;
+      if (expected.find(Replacements(1)) != std::string::npos) ++replaced;
       ++checked;
-      std::size_t k = 0;
-      while (k < length && ++digits[k] == n) digits[k++] = 0;
-      if (k == length) break;
     }
   }
   EXPECT_GT(checked, 450000);
   EXPECT_GT(replaced, checked / 2);
-  EXPECT_EQ(sql::FoldCase("\xE2\x82"), "\xEF\xBF\xBD");                              // a cut-off sequence: one
-  EXPECT_EQ(sql::FoldCase("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // an overlong NUL: two
-  EXPECT_EQ(sql::FoldCase("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate: three
+  EXPECT_EQ(sql::FoldCase("\xE2\x82"), Replacements(1));      // a cut-off sequence
+  EXPECT_EQ(sql::FoldCase("\xC0\x80"), Replacements(2));      // an overlong NUL
+  EXPECT_EQ(sql::FoldCase("\xED\xA0\x80"), Replacements(3));  // a surrogate
 }
 
 }  // namespace
